Some tests call `strncpy_s` and `snprintf_s` with a destination size but compare the result only as a C string. A stray byte written past that size therefore goes unnoticed. The tests for text that does not fit, for text shorter than the destination, and for text cut at the count should also fail when a call writes beyond the size it was given. The existing expectations must keep holding.

The two `BoundedText` tests with a destination size of 4 are meant to show that `strncpy_s` respects that size, but they end in `EXPECT_STREQ`. That comparison stops at the first terminator, so it says nothing about the bytes from index 4 onwards. The `BoundedFormat` test for a text longer than the destination has a related gap. It passes a size of 8, and its own comment says that the count of 7 fills all eight bytes. No byte of the buffer is left behind the destination to reveal an overrun.

Suppose a faulty `strncpy_s` copies "abcd" and its terminator into the size of 4, notices the mistake and then clears the first byte. The buffer then holds a terminator, "bcd", another terminator and "###". The present `EXPECT_STREQ(to.bytes, "")` accepts that, although index 4 has been overwritten. With the new check, the last four bytes are compared with "####" and the test fails. A correct call leaves those four bytes alone and passes.

I compare the bytes through `to.all()`, which should return the whole eight-byte buffer with its initial '#' characters; that helper is worth a quick check. For the refused copy I compare only the part from index 4. The header promises an empty destination, which fixes the first byte but not what indexes 1 to 3 hold after a failure. Expecting exact values there would tie the test to one implementation. The `EXPECT_STREQ` for the empty text therefore stays next to the new check. For the successful copy of "abc" with a count of 100, the full expected content is known: three characters, a terminator and four untouched bytes. One comparison of all eight bytes covers everything the old one did and more.

The cut cases need destinations that end inside the buffer. For `strncpy_s` I use "abcdef" with a size of 4 and a count of 3, which must return 0 and leave "abc", a terminator and "####". For `snprintf_s` I use a size of 5 and a count of 4. The ten-character text must return -1 and leave "abcd", a terminator and "###". A formatted "12-a" has exactly four characters, so it must return 4 and leave the same three bytes untouched. I keep the existing test with the size of 8, because filling the whole buffer is a case of its own.

In each new call the count is one less than the size, so the terminator lands on the last permitted byte. That is where an off-by-one error would show. I leave out `snprintf_s` with a count that reaches or exceeds the size, because the header does not say whether that is a bad argument or what the destination then holds. The expected strings contain an embedded terminator, so each needs the explicit length of 8; without it, `std::string` would end at the first zero byte.

@@ -142,6 +142,8 @@
     // Four characters need five bytes with the terminator, one more than the 4 available.
     EXPECT_NE(strncpy_s(to.bytes, 4, "abcd", 4), 0);
     EXPECT_STREQ(to.bytes, "");
+    // The four bytes behind the destination are not its to write, even on failure.
+    EXPECT_EQ(to.all().substr(4), "####");
 }
 
 TEST(BoundedText, shorter_than_the_destination_fits_whatever_the_count)
@@ -149,7 +151,15 @@
     text to;
     // The count of 100 does not matter, since the source ends after three characters.
     EXPECT_EQ(strncpy_s(to.bytes, 4, "abc", 100), 0);
-    EXPECT_STREQ(to.bytes, "abc");
+    EXPECT_EQ(to.all(), std::string("abc\0####", 8));
+}
+
+TEST(BoundedText, cut_at_the_count_writes_nothing_behind_the_destination)
+{
+    text to;
+    // Three characters and the terminator fill the 4 bytes available.
+    EXPECT_EQ(strncpy_s(to.bytes, 4, "abcdef", 3), 0);
+    EXPECT_EQ(to.all(), std::string("abc\0####", 8));
 }
 
 TEST(BoundedText, of_a_null_source_fails_and_empties_the_destination)
@@ -207,6 +217,22 @@
     EXPECT_STREQ(to.bytes, "abcdefg");
 }
 
+TEST(BoundedFormat, cut_at_the_count_writes_nothing_behind_the_destination)
+{
+    text to;
+    // The destination ends inside the array, so a byte written behind it would show.
+    EXPECT_EQ(snprintf_s(to.bytes, 5, 4, "%s", "abcdefghij"), -1);
+    EXPECT_EQ(to.all(), std::string("abcd\0###", 8));
+}
+
+TEST(BoundedFormat, that_fills_the_destination_writes_nothing_behind_it)
+{
+    text to;
+    // Four characters and the terminator take exactly the 5 bytes available.
+    EXPECT_EQ(snprintf_s(to.bytes, 5, 4, "%d-%s", 12, "a"), 4);
+    EXPECT_EQ(to.all(), std::string("12-a\0###", 8));
+}
+
 TEST(BoundedFormat, of_nothing_has_no_length)
 {
     text to;
